A UTF-8 record whose directory counts characters instead of bytes is a valid input, yet the reader only gets to it through failure. It first reads the record by bytes until an exception is thrown. It then walks the directory again, which throws once more, before it tries characters. In a file written that way, nearly every record with wide characters pays for this, including decoded text that is thrown away. Whether a directory fits should be settled before any field is decoded, and without exceptions. Working text, field positions and the problem reported for a refused record must stay as they are.

The reader has two ways to interpret a directory: lengths and starts counted in bytes, or counted in characters of the UTF-8 text. Which one applies is a question about the directory and the terminators only. The present code answers it by reading the record. readFields takes one entry, decodes its field onto the working text, and goes on to the next entry. A directory that does not fit therefore shows itself only as a MarcError in the middle of decoding.

readBytes catches that MarcError and has to find out what it means, because it may come from the directory or from what a field holds. So it calls fits, which walks the directory by bytes again. When the directory is at fault, fits gets a second MarcError from readEntry or checkCovered and turns it into false. Only then does readCharCounted run, and it calls fits with character units before it finally calls readFields a second time.

A small record shows the cost. Take two entries, 200 with length 0007 and start 00000, and 210 with length 0006 and start 00007. The first field is two indicators, a delimiter, the code a, two Chinese characters and a terminator, which is 7 characters but 11 bytes. The second is 6 bytes of plain ASCII with its terminator. The data begins at byte 49, and with the record terminator the record is 67 bytes long.

Under the present lines, entry 1 by bytes ends at byte 55, which is the last byte of the first Chinese character, so checkedFieldSize throws FieldNotTerminated. fits meets the same entry and throws the same problem again. The character reading then succeeds. That is two exceptions and four walks that start over the directory, for a record that is accepted. Had the first wide character stood in a later field, the fields before it would also have been decoded and discarded.

The cause is that placing a field and decoding it happen in one loop, while only the first decides between bytes and characters. I want to split them. One pass places the fields in source.lines and gives back what does not fit, if anything does not. A later pass decodes what has been placed. The choice of units then falls between the two passes, where no text has been produced yet.

For the result of the first pass I use an optional problem::Problem under the name Misfit. A plain bool would lose the kind, tag and entry, which the final MarcError needs when neither reading fits. A separate non-throwing version of the checks beside the throwing ones would leave two copies of the same conditions to keep in step. With a value there is one set of checks, and readBytes alone decides whether the value becomes an exception.

Trying characters first for UTF-8 would also avoid the exceptions, but it is the wrong order. It would build a table of character positions for each UTF-8 record, and a directory that fits the bytes must be read by bytes. The character reading stays a fallback that is consulted only when the byte placement has a misfit. charPositions still turns away a record without wide characters or with invalid bytes, as its comment says.

The delicate part is which problem a refused record reports. Today a content problem in an early field comes out before a directory problem in a later entry, because the loop reaches it first. Placing everything first and throwing straight away would reverse that. So placeFields stops at the first entry that does not fit and leaves the fields before it in the list. readBytes decodes those, and only then throws the misfit.

As an example, let entry 1 hold a line break in its data and entry 2 have length 0000. The present loop reports LineBreakInData for entry 1 and never looks at entry 2. With the new order, placeFields returns FieldLengthZero for entry 2 with one line placed. decodeFields works on that line and throws LineBreakInData for entry 1, so the same problem is reported. If entry 1 is clean, FieldLengthZero for entry 2 is thrown, again as now.

The two checks that concern the whole directory keep their rank too. NoFields and DataOutsideFields are raised today after the loop, so the content of every field goes before them. In placeFields they come after the last entry has been placed, so all the lines are there to be decoded before either is thrown. The condition in fits that the count is above zero is covered by NoFields being a misfit like the others.

The character attempt must not destroy the byte placement, because that placement is still needed to find the right problem when both fail. placeByCharacters therefore fills a vector of its own and swaps it into source.lines only when everything fits. For the example record this gives fields at bytes 49 and 60 with data sizes 10 and 5, which reach byte 66, where the record terminator stands. Nothing is thrown, and each field is decoded once.

charCounted is set today only after the character reading has succeeded, so a record refused for what a field holds leaves it false. I keep that by assigning it after decodeFields has returned. One thing does differ after a refusal for field content: source.lines may already hold the fields behind the refused one, where today it ends there. The batch run and the check both call readRecord with a SourceRecord they keep, and they probably do not look at its lines after a MarcError, but that should be confirmed.

Ordinary records now go through two short loops instead of one. The checks per entry are the same, and source.lines is still the buffer that is reused from record to record. I expect the difference to be negligible next to the decoding, but the codec benchmark calls readRecord and is the place to confirm it.

Tests should pin the parts that could shift unnoticed. The example record should give its working text with charCounted true and the fields at those byte positions. A record with a content problem in entry 1 and a directory problem in entry 2 should report the first, and swapping the two should report the directory problem. A character-counted record with a line break in a field should be refused for that line break, not for the byte reading. A UTF-8 record that fits neither way should still report its byte misfit.

@@ -18,13 +18,15 @@
 // The reader trusts neither the record length nor the base address of the leader: the data area
 // starts right behind the first field terminator, and every field is cut from the bytes by its
 // directory entry, each offset and length checked against the record before it is read, and
-// the fields together must cover the data area. A UTF-8 record whose directory counts
-// characters instead of bytes is read by characters when that, and only that, fits.
+// the fields together must cover the data area. All fields are placed before any is decoded, so
+// a UTF-8 record whose directory counts characters instead of bytes is known by its directory
+// alone: it is read by characters when that, and only that, fits.
 #include "marc/reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <string>
 #include <utility>
@@ -114,25 +116,25 @@
                : Shape::Control;
 }
 
-/// The size of a field's data, its terminator left out, once the directory entry is found to fit
-/// the record: the field lies inside the record and ends with a field terminator (or, its
-/// terminator missing, at the record's end). What the data holds is checked as it is decoded
+/// What keeps a directory from fitting its record; empty when it fits. A value and no exception:
+/// a directory that does not fit the bytes may be a sound one that counts characters.
+using Misfit = std::optional<problem::Problem>;
+
+/// Writes to `dataSize` the size of a field's data, its terminator left out, when the directory
+/// entry fits the record: the field lies inside the record and ends with a field terminator (or,
+/// its terminator missing, at the record's end). What the data holds is checked as it is decoded
 /// (checkFieldData).
-std::size_t checkedFieldSize(std::string_view rec, std::size_t offset, std::size_t length, std::size_t entry,
-                             std::string_view tag) {
+Misfit measureField(std::string_view rec, std::size_t offset, std::size_t length, std::size_t entry,
+                    std::string_view tag, std::size_t& dataSize) {
     const auto e = static_cast<long long>(entry);
-    if (length == 0) throw MarcError(at(Kind::FieldLengthZero, std::string(tag), e));
+    if (length == 0) return at(Kind::FieldLengthZero, std::string(tag), e);
     if (offset >= rec.size() || length > rec.size() - offset)
-        throw MarcError(at(Kind::FieldPastEnd, std::string(tag), e));
+        return at(Kind::FieldPastEnd, std::string(tag), e);
     const char last = rec[offset + length - 1];
-    std::size_t size = length;
-    if (last == kFieldTerminator)
-        --size;
-    else if (last == kRecordTerminator && offset + length == rec.size())
-        --size;
-    else
-        throw MarcError(at(Kind::FieldNotTerminated, std::string(tag), e));
-    return size;
+    if (last != kFieldTerminator && !(last == kRecordTerminator && offset + length == rec.size()))
+        return at(Kind::FieldNotTerminated, std::string(tag), e);
+    dataSize = length - 1;
+    return std::nullopt;
 }
 
 /// Refuses field data that holds a terminator, which would make the record read differently by
@@ -184,40 +186,34 @@
     std::size_t baseChar = 0;  ///< the character at the directory's base
 };
 
-/// One directory entry, checked against the record: its tag and where its data lies.
-struct Entry {
-    std::string_view tag;
-    std::size_t offset = 0;    ///< of the field in the record
-    std::size_t dataSize = 0;  ///< the field's data, its terminator left out
-};
-
-Entry readEntry(std::string_view rec, const Directory& d, const Units& units, std::size_t k) {
+/// Writes to `line` where directory entry `k`, counted in `units`, has its tag and its field; or
+/// gives what keeps the entry from fitting the record.
+Misfit placeEntry(std::string_view rec, const Directory& d, const Units& units, std::size_t k,
+                  SourceRecord::Line& line) {
     const std::string_view entry = d.entries.substr(k * kDirectoryEntryLength, kDirectoryEntryLength);
     const auto e = static_cast<long long>(k + 1);
-    Entry out;
-    out.tag = entry.substr(0, 3);
     const int length = detail::numberOrNone(entry.substr(3, 4));
-    if (length < 0) throw MarcError(at(Kind::EntryLengthNotANumber, {}, e));
+    if (length < 0) return at(Kind::EntryLengthNotANumber, {}, e);
     const int start = detail::numberOrNone(entry.substr(7, 5));
-    if (start < 0) throw MarcError(at(Kind::EntryStartNotANumber, {}, e));
-    const std::string_view tag = out.tag;
+    if (start < 0) return at(Kind::EntryStartNotANumber, {}, e);
+    const std::string_view tag = entry.substr(0, 3);
     if (!isTagCharacter(tag[0]) || !isTagCharacter(tag[1]) || !isTagCharacter(tag[2]))
-        throw MarcError(at(Kind::BadTag, std::string(tag), e));
+        return at(Kind::BadTag, std::string(tag), e);
+    line.tagStart = static_cast<std::size_t>(tag.data() - rec.data());
     std::size_t bytes = static_cast<std::size_t>(length);
     if (!units.charStarts) {
-        out.offset = d.base + static_cast<std::size_t>(start);
+        line.fieldStart = d.base + static_cast<std::size_t>(start);
     } else {
         const std::vector<std::size_t>& starts = *units.charStarts;
         const std::size_t chars = starts.size() - 1, from = units.baseChar + static_cast<std::size_t>(start);
         if (from >= chars || bytes > chars - from) {
-            out.offset = rec.size();  // past the end, as checkedFieldSize says
+            line.fieldStart = rec.size();  // past the end, as measureField says
         } else {
-            out.offset = starts[from];
-            bytes = starts[from + bytes] - out.offset;
-        }
-    }
-    out.dataSize = checkedFieldSize(rec, out.offset, bytes, k + 1, tag);
-    return out;
+            line.fieldStart = starts[from];
+            bytes = starts[from + bytes] - line.fieldStart;
+        }
+    }
+    return measureField(rec, line.fieldStart, bytes, k + 1, tag, line.fieldSize);
 }
 
 /// Appends the working line of a field after its tag and a space: a control field's data behind
@@ -252,10 +248,10 @@
     }
 }
 
-/// Refuses a record whose data holds bytes that no field covers: between two fields, or behind
+/// A misfit when the record's data holds bytes that no field covers: between two fields, or behind
 /// the last one before the record terminator. They would be lost in the record written. Fields
 /// may come in any order, and two entries may share bytes (each reads the same field).
-void checkCovered(std::string_view rec, std::size_t base, const std::vector<SourceRecord::Line>& lines) {
+Misfit checkCovered(std::string_view rec, std::size_t base, const std::vector<SourceRecord::Line>& lines) {
     const std::size_t end = rec.size() - (rec.back() == kRecordTerminator ? 1 : 0);
     const auto extent = [](const SourceRecord::Line& l) {
         return std::pair{l.fieldStart, l.fieldStart + l.fieldSize + 1};  // its terminator included
@@ -281,8 +277,8 @@
             reached = std::max(reached, to);
         }
     }
-    if (reached < end)
-        throw MarcError(at(Kind::DataOutsideFields, {}, 0, static_cast<long long>(reached + 1)));
+    if (reached < end) return at(Kind::DataOutsideFields, {}, 0, static_cast<long long>(reached + 1));
+    return std::nullopt;
 }
 
 /// Whether a field may stay in bytes, not decoded: checked as appendFieldText checks it, which
@@ -301,38 +297,46 @@
     return true;
 }
 
-/// Cuts the fields of `rec` by its directory, counted in `units`, into `source`; with
-/// `decodeOnly`, only the fields it lists (and a 000) are decoded.
-void readFields(std::string_view rec, const Directory& d, const Units& units, const codepage::Codec& cp,
-                SourceRecord& source, const text::TagList* decodeOnly) {
+/// Places the fields of `rec` in `lines` by its directory, counted in `units`: every entry must
+/// put its field's terminator where it says and the fields must cover the data. What the fields
+/// hold is not looked at. At an entry that does not fit, `lines` keeps the fields before it.
+Misfit placeFields(std::string_view rec, const Directory& d, const Units& units,
+                   std::vector<SourceRecord::Line>& lines) {
+    lines.clear();
+    for (std::size_t k = 0; k < d.count; ++k) {
+        SourceRecord::Line line;
+        if (Misfit misfit = placeEntry(rec, d, units, k, line)) return misfit;
+        lines.push_back(line);
+    }
+    if (lines.empty()) return at(Kind::NoFields);
+    return checkCovered(rec, d.base, lines);
+}
+
+/// Decodes the fields placed in source.lines into source.working; with `decodeOnly`, only the
+/// fields it lists (and a 000). Throws MarcError for what a field holds.
+void decodeFields(std::string_view rec, const codepage::Codec& cp, SourceRecord& source,
+                  const text::TagList* decodeOnly) {
     source.working.clear();
-    source.lines.clear();
     source.whole = true;
     std::string& out = source.working;
-    out.reserve((decodeOnly ? rec.size() / 2 : rec.size() + rec.size() / 2) + d.count * 8);
+    out.reserve((decodeOnly ? rec.size() / 2 : rec.size() + rec.size() / 2) + source.lines.size() * 8);
     std::string field;
-    for (std::size_t k = 0; k < d.count; ++k) {
-        const Entry entry = readEntry(rec, d, units, k);
-        SourceRecord::Line& line = source.lines.emplace_back();
-        line.fieldStart = entry.offset;
-        line.fieldSize = entry.dataSize;
-        line.tagStart = static_cast<std::size_t>(entry.tag.data() - rec.data());
-        const std::string_view bytes = rec.substr(entry.offset, entry.dataSize);
-        if (decodeOnly && entry.tag != "000" && !decodeOnly->holds(entry.tag) &&
-            keptInBytes(entry.tag, bytes, k + 1)) {
+    for (std::size_t k = 0; k < source.lines.size(); ++k) {
+        SourceRecord::Line& line = source.lines[k];
+        const std::string_view tag = rec.substr(line.tagStart, 3);
+        const std::string_view bytes = rec.substr(line.fieldStart, line.fieldSize);
+        if (decodeOnly && tag != "000" && !decodeOnly->holds(tag) && keptInBytes(tag, bytes, k + 1)) {
             line.decoded = false;
             source.whole = false;
             continue;
         }
         if (!out.empty()) out.append(kCrLf);
         line.lineStart = out.size();
-        out.append(entry.tag);
+        out.append(tag);
         out.push_back(' ');
-        appendFieldText(out, entry.tag, bytes, k + 1, cp, field);
+        appendFieldText(out, tag, bytes, k + 1, cp, field);
         line.lineSize = out.size() - line.lineStart;
     }
-    if (source.lines.empty()) throw MarcError(at(Kind::NoFields));
-    checkCovered(rec, d.base, source.lines);
 }
 
 /// Where each character of `rec` begins, when it is UTF-8 text with characters of more than one
@@ -355,30 +359,13 @@
     return wide;
 }
 
-/// Whether every entry of the directory, counted in `units`, puts its field's terminator where
-/// it says and the fields cover the data; what the fields hold is not looked at.
-bool fits(std::string_view rec, const Directory& d, const Units& units) {
-    std::vector<SourceRecord::Line> lines(d.count);
-    try {
-        for (std::size_t k = 0; k < d.count; ++k) {
-            const Entry entry = readEntry(rec, d, units, k);
-            lines[k].fieldStart = entry.offset;
-            lines[k].fieldSize = entry.dataSize;
-        }
-        checkCovered(rec, d.base, lines);
-    } catch (const MarcError&) {
-        return false;
-    }
-    return d.count > 0;
-}
-
-/// A record whose directory does not fit its bytes read once more with every length and start
-/// counted in characters of its UTF-8 text, as some library systems write them. False when the
-/// directory does not fit so either: every field must end with its terminator exactly where the
-/// directory says and the fields must cover the data, or nothing else could be meant. When it
-/// fits, the record is read so, and refused (MarcError) for what its fields hold as any other.
-bool readCharCounted(std::string_view rec, const Directory& d, const codepage::Codec& cp,
-                     SourceRecord& source, const text::TagList* decodeOnly) {
+/// Places the fields of a record whose directory does not fit its bytes with every length and
+/// start counted in characters of its UTF-8 text, as some library systems write them. False, and
+/// `lines` left alone, when the directory does not fit so either: every field must end with its
+/// terminator exactly where the directory says and the fields must cover the data, or nothing
+/// else could be meant.
+bool placeByCharacters(std::string_view rec, const Directory& d, const codepage::Codec& cp,
+                       std::vector<SourceRecord::Line>& lines) {
     if (cp.encoding() != codepage::Encoding::Utf8) return false;
     std::vector<std::size_t> starts;
     if (!charPositions(rec, starts)) return false;
@@ -386,8 +373,9 @@
     units.charStarts = &starts;
     units.baseChar =
         static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), d.base) - starts.begin());
-    if (!fits(rec, d, units)) return false;
-    readFields(rec, d, units, cp, source, decodeOnly);
+    std::vector<SourceRecord::Line> placed;
+    if (placeFields(rec, d, units, placed)) return false;
+    lines.swap(placed);
     return true;
 }
 
@@ -400,14 +388,14 @@
     if (rec.empty()) return;
 
     const Directory d = directoryOf(rec);
-    try {
-        readFields(rec, d, Units{}, cp, source, decodeOnly);
-    } catch (const MarcError&) {
-        // A directory that fits the bytes is read so: the record is refused for what a field
-        // holds, and no reading in characters is looked for.
-        if (fits(rec, d, Units{}) || !readCharCounted(rec, d, cp, source, decodeOnly)) throw;
-        source.charCounted = true;
-    }
+    // A directory that fits the bytes is read so, and no reading in characters is looked for.
+    Misfit misfit = placeFields(rec, d, Units{}, source.lines);
+    const bool byCharacters = misfit && placeByCharacters(rec, d, cp, source.lines);
+    // When neither fits, the fields before the misfit are decoded all the same: a problem in what
+    // one of them holds comes first in the record, and is the one to report.
+    decodeFields(rec, cp, source, decodeOnly);
+    if (misfit && !byCharacters) throw MarcError(std::move(*misfit));
+    source.charCounted = byCharacters;
 }
 
 }  // namespace
